The example library runs promise that every suspension solves through dive and roll without a message to the user, but the motion steps are judged loosely. Prompts are checked only in the static position. A spring's angle or ratio may be reported missing in one step and present in the next. A result that is not a number passes. Roll could fail to reach the camber calculation unnoticed. Please hold every dive and roll step to the promise, including that roll changes the camber on independent ends, and make a channel failure say which side it is on.

The opening comment of this test says that every example solves "in the static position and through dive and roll, without binding and without a message to the user". After `Interactive()` the test does look at `host.Prompts()`, at the iteration text and at the warning label. After `Batch(dive, roll)` it looks only at `SolveStatus`, then at the result channels and the right wheel's camber. So the promise about messages is asserted for the static position alone, and that is the first gap I want to close.

`ScriptedHost` throws `UnexpectedPrompt` on a prompt that the script does not expect, so a stray message in a batch step would normally end the test anyway. That relies on nothing between the host and the test catching the exception. The host also records every prompt in `Prompts()`, whatever becomes of the exception. Reading that record after each step states the requirement directly, and a failure then prints the text of the message.

The check is the same in both positions, so I put it on `ExampleRig` as `ExpectNoMessage()` and call it after the interactive run and after each batch step. The base rig already uses an `EXPECT_EQ` inside `Open`, so an expectation inside a rig method fits the style here. The text of the first prompt is read only when the expectation fails, because the gtest macro evaluates the streamed part only in that case. An empty prompt list is therefore safe, just as it is in the present line.

The second gap is in the channel checks. For channels 11 to 16 a cell equal to `ResultCell::NoPart()` is accepted in an empty branch, with only a comment to explain it. The allowance itself is right, since a side may have no such part. But `NoPart` means that the part the figure measures is not there, and dive or roll cannot fit or remove a part. The test never compares these cells in one step with those in another, so a solver that loses a spring in rebound goes unnoticed.

Take channel 11 on side 0, with a figure of 12.5 in the step with dive 1 and `NoPart` in the step with dive -1. Under the present lines the first cell satisfies `HasFigure()` and the second falls into the empty branch, so both steps pass. With the new lines the first step records that the part is there. The second step reports that it is not, and the comparison of `true` with `false` fails with the channel number in its message.

I keep that memory in a small class, `SpringParts`, created once per end, because the front and the rear have different parts. It maps a pair of side and channel to the first answer seen, and `try_emplace` leaves an existing entry alone. The first step for a pair therefore compares equal to itself, and every later step is compared with it. An alternative is to read from the specs which parts each example has. That would repeat the program's own decision in the test and tie it to the layout of the spec rows, whereas agreement between steps needs no such knowledge.

`NoTravel` needs care. In the step with dive 1 and roll 1.5, one wheel moves too little for a ratio to be formed, and the cell then says nothing certain about the part. I leave that branch out of the record, so such a step neither contradicts the others nor sets the first answer. Its own condition stays as it is: `NoTravel` is accepted only for channels 13 to 16, and only where `roll` is 1.5.

A cell with neither a figure nor one of the accepted kinds, such as `Failed`, still reaches the last branch and fails `HasFigure()`. I record a part as present only when the cell has a figure, so that one such failure does not set off misleading complaints about the part in later steps.

The third gap is about numbers. `HasFigure()` looks only at the kind of the cell, so a cell holding a NaN passes. The camber comparison has the same hole in a less obvious form: `EXPECT_NE` of two NaN values succeeds, because NaN is unequal to itself. If dive and rebound both gave NaN, the present test would take that as proof that the motion reaches the solve. I therefore require `std::isfinite` for every figure and for every collected camber. The comment in `conv.h` says that checked arithmetic keeps NaN and infinity out of the program's values, so this asks for nothing new.

The fourth gap is that the test collects five cambers and compares only the first two. The values for roll 2 and roll -2 are gathered and never read. Suppose both rolls give the right wheel a camber of -1.2 while dive and rebound differ: the present test passes, although the roll has not reached the camber at all. With the added comparison, -1.2 against -1.2 fails.

I limit the roll comparison to ends for which `IsIndependent` is true. On an independent end the right wheel follows the chassis through its own links, so opposite rolls should not leave it at exactly the same camber. A solid axle ties both wheels together and may stay level while the chassis rolls, so an exact inequality there could rest on rounding alone. The comparison between dive and rebound stays in force for every end, as it is today.

To make those comparisons readable I give the steps a name, `kMotionSteps`, and their positions names such as `kInDive` and `kInRoll`. The values and their order are the ones the loop uses now, so each run gets the same motions in the same sequence. The bounds 11, 13 and 16 move into two small predicates, `IsSpringChannel` and `IsRatioChannel`, because the spring range is now needed in two branches and should not drift apart.

A failing channel today prints its number but not its side, although the loop visits both. I add a `SCOPED_TRACE` with the side number, which joins the existing trace for the step. I use the number rather than "right" or "left", because nothing in this loop says which index is which wheel.

I do not extend the checks of the iteration text or of `Label11` to the batch steps. Whether a batch run writes to either of them still has to be checked in the analysis, and an expectation there would rest on a guess. What remains to confirm is that the shipped examples meet the new expectations at both ends. They should, since a part's presence does not depend on the motion and the other conditions follow from what the program says of its own values.

@@ -1,12 +1,18 @@
 // Every suspension of the shipped example library opens and solves, at both ends, in the static
-// position and through dive and roll, without binding and without a message to the user.
+// position and through dive and roll, without binding and without a message to the user, and every
+// step of the motion finds the same springs on each side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -18,6 +24,7 @@
 #include "forms/frm_main.h"
 #include "kernel/kernel.h"
 #include "model/model.h"
+#include "model/result_cell.h"
 #include "model/suspension_type.h"
 #include "platform/conv.h"
 #include "platform/scripted_host.h"
@@ -35,7 +42,28 @@
     return names;
 }
 
+// One batch step of the motion: the dive in inches and the roll in degrees.
+struct MotionStep {
+    double dive, roll;
+};
+
+// The steps each end is taken through, and the places of those whose cambers are compared.
+constexpr std::array<MotionStep, 5> kMotionSteps{{{1.0, 0.0}, {-1.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}, {1.0, 1.5}}};
+constexpr std::size_t kInDive = 0;
+constexpr std::size_t kInRebound = 1;
+constexpr std::size_t kInRoll = 2;
+constexpr std::size_t kInOppositeRoll = 3;
+
+// The result channels that measure a spring or another part a side may lack: angles, then ratios.
+constexpr bool IsSpringChannel(int channel) { return channel >= 11 && channel <= 16; }
+// Those of them that are ratios, formed from the wheel's travel in the step.
+constexpr bool IsRatioChannel(int channel) { return channel >= 13 && channel <= 16; }
+
 struct ExampleRig : ExampleModelRig {
+    // No run so far has asked the person anything.
+    void ExpectNoMessage() const {
+        EXPECT_TRUE(host.Prompts().empty()) << host.Prompts().front().text;
+    }
     void Interactive() {
         std::int16_t mode = 0, first = 0, second = 0, job = 0, reference = 1;
         analysis.CalculateSuspension(mode, first, second, job, reference);
@@ -50,6 +78,19 @@
     }
 };
 
+// Which spring channels of one end have their part on each side, as the batch steps tell it. A
+// motion moves a part but neither fits nor removes one, so every step must agree with the first.
+class SpringParts {
+  public:
+    void Note(int side, int channel, bool there) {
+        const auto known = there_.try_emplace({side, channel}, there).first;
+        EXPECT_EQ(known->second, there) << "the part of channel " << channel << " comes and goes between the steps";
+    }
+
+  private:
+    std::map<std::pair<int, int>, bool> there_;  // by side and channel
+};
+
 class ExampleRuns : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleRuns, BothEndsSolveWithoutBinding) {
@@ -60,16 +101,18 @@
         rig.ShowEnd(end);
         rig.Interactive();
         EXPECT_EQ(rig.model.points.SolveStatus, kSolveOk);
-        EXPECT_TRUE(rig.host.Prompts().empty()) << rig.host.Prompts().front().text;
+        rig.ExpectNoMessage();
         EXPECT_TRUE(rig.model.points.IterationErrorText.empty()) << rig.model.points.IterationErrorText;
         EXPECT_FALSE(rig.frmMain.Label11.Visible()) << rig.frmMain.Label11.Caption();
         const bool noFrontSwingArm = rig.frmMain.Grid1.TextMatrix(59, 2) == "None";
         const bool noSideSwingArm = rig.frmMain.Grid1.TextMatrix(60, 2) == "None";
         std::vector<double> camber;
-        for (const auto& [dive, roll] : {std::pair{1.0, 0.0}, {-1.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}, {1.0, 1.5}}) {
+        SpringParts parts;
+        for (const auto& [dive, roll] : kMotionSteps) {
             SCOPED_TRACE("dive " + Str(dive) + " roll " + Str(roll));
             rig.Batch(dive, roll);
             EXPECT_EQ(rig.model.points.SolveStatus, kSolveOk);
+            rig.ExpectNoMessage();
             const bool rear = end == 1, solid = IsSolidAxle(rig.model.session.SuspensionType);
             // The channels the end does not have: the front end's Ackermann error and anti-dive,
             // the rear end's anti-squat, the rear axle's angle and lead, an independent end's
@@ -83,24 +126,37 @@
                 // "None"), and its channel holds none either.
                 if ((channel == 17 && noFrontSwingArm) || (channel == 18 && noSideSwingArm)) continue;
                 for (int side : {0, 1}) {
+                    SCOPED_TRACE("side " + std::to_string(side));
                     const ResultCell& cell = rig.model.sweep.SolverResults(side, channel);
                     if (notOfTheEnd(channel)) {
                         EXPECT_EQ(cell, ResultCell::NoPart()) << channel;
-                    } else if (channel >= 11 && channel <= 16 && cell == ResultCell::NoPart()) {
-                        // A spring angle or ratio whose part is not on the side has none.
-                    } else if (channel >= 13 && channel <= 16 && cell == ResultCell::NoTravel()) {
+                    } else if (IsSpringChannel(channel) && cell == ResultCell::NoPart()) {
+                        // A spring angle or ratio whose part is not on the side has none, and then
+                        // it has none in any step.
+                        parts.Note(side, channel, false);
+                    } else if (IsRatioChannel(channel) && cell == ResultCell::NoTravel()) {
                         // Dive 1 with roll 1.5 lifts one wheel 1 - sin(1.5 deg) x its half track,
-                        // under 0.3 in for these half tracks: no ratio is formed there.
+                        // under 0.3 in for these half tracks: no ratio is formed there, and the step
+                        // tells nothing of the part.
                         EXPECT_EQ(roll, 1.5) << channel;
                     } else {
                         EXPECT_TRUE(cell.HasFigure()) << channel;
+                        EXPECT_TRUE(std::isfinite(cell.Value())) << channel;
+                        if (IsSpringChannel(channel) && cell.HasFigure()) parts.Note(side, channel, true);
                     }
                 }
             }
             camber.push_back(rig.model.analysis.CamberAngles[1]);
         }
+        // Two cambers that are no numbers would differ from each other too.
+        for (const double angle : camber) EXPECT_TRUE(std::isfinite(angle)) << angle;
         // The motion reaches the solve: the right wheel's camber differs between dive and rebound.
-        EXPECT_NE(camber[0], camber[1]);
+        EXPECT_NE(camber[kInDive], camber[kInRebound]);
+        // So does the roll, where the wheel has links of its own; a solid axle may stay level while
+        // the chassis rolls over it.
+        if (IsIndependent(rig.model.session.SuspensionType)) {
+            EXPECT_NE(camber[kInRoll], camber[kInOppositeRoll]);
+        }
     }
 }
 
